The caller-line options --com1 to --com4 and --fossil each carry their own copy of the same checks and error wording, so the accepted forms must be updated in two places. Keep one copy for both, with messages and results exactly as today.

apply_com and apply_fossil do the same work on their value. Each refuses an empty string with a message that spells out stdio, fd:N, tcp:HOST:PORT, unix:PATH or a device path. Each then calls parse_line and, on failure, puts the option's name and an equals sign in front of the message parse_line left. Only the option's name and the destination of the parsed line differ. A new line form therefore means changing the same sentence in both handlers, and a missed copy would make the messages of --fossil and --com1 disagree about what they accept.

I move the empty check, the parse_line call and the prefixing into one function, take_line, which receives the option's name and the LineForm to fill. Sharing only the sentence as a constant would be smaller, but it would leave the two identical failure paths in place. Calling one handler from the other does not fit either, because apply_com also sets com_given and apply_fossil stores into an optional. Those steps stay in the handlers and run only after take_line succeeds.

The messages must come out the same to the character. With Port equal to 2 and an empty value, the present code gives "--com2 needs a line: stdio, fd:N, tcp:HOST:PORT, unix:PATH or a device path". The new code builds the name "--com2" first and appends the same words, so the text is identical. If parse_line refuses a value given to --fossil, the result is still "--fossil=" followed by parse_line's own message.

apply_fossil has to keep parsing into its local form, because options.fossil must hold its earlier line when a later one is refused. apply_com keeps passing its array element directly, as it does now. A test should pin the full message for an empty value on one port and on --fossil, the prefix on a line with a bad flag, and the survival of an earlier --fossil in the result after a refused one.

@@ -113,21 +113,25 @@
     return true;
 }
 
+// Reads the LINE given to `option` (its name with the dashes) into `form`.
+bool take_line(const std::string& option, std::string_view value, LineForm& form, std::string& error) {
+    if (value.empty()) {
+        error = option + " needs a line: stdio, fd:N, tcp:HOST:PORT, unix:PATH or a device path";
+        return false;
+    }
+    if (parse_line(value, form, error)) return true;
+    // parse_line has left its own message in `error`; the option's name is put in front so the
+    // user sees which port it concerns.
+    error = option + "=" + error;
+    return false;
+}
+
 // Port counts from 1 as the user does, while the arrays count from 0: apply_com<2> fills com[1].
 // Being a template parameter, it lets one body serve four table rows through a plain function
 // pointer.
 template <int Port>
 bool apply_com(Options& options, std::string_view value, std::string& error) {
-    if (value.empty()) {
-        error = "--com" + std::to_string(Port) + " needs a line: stdio, fd:N, tcp:HOST:PORT, unix:PATH or a device path";
-        return false;
-    }
-    if (!parse_line(value, options.com[Port - 1], error)) {
-        // parse_line has left its own message in `error`; the option's name is put in front so the
-        // user sees which port it concerns.
-        error = "--com" + std::to_string(Port) + "=" + error;
-        return false;
-    }
+    if (!take_line("--com" + std::to_string(Port), value, options.com[Port - 1], error)) return false;
     options.com_given[Port - 1] = true;
     return true;
 }
@@ -159,16 +163,9 @@
 }
 
 bool apply_fossil(Options& options, std::string_view value, std::string& error) {
-    if (value.empty()) {
-        error = "--fossil needs a line: stdio, fd:N, tcp:HOST:PORT, unix:PATH or a device path";
-        return false;
-    }
     // Parsed into a local first, so a bad line leaves any earlier --fossil in place.
     LineForm form;
-    if (!parse_line(value, form, error)) {
-        error = "--fossil=" + error;
-        return false;
-    }
+    if (!take_line("--fossil", value, form, error)) return false;
     options.fossil = form;
     return true;
 }
